The load benchmark mishandles servers that fail to start. When the update server's port is known but its metrics line is not yet in the log, the run aborts although the server is healthy, and that server keeps running after the benchmark exits. A server that dies at once is still waited for until the start-up time runs out, and the error does not say how it ended. The plain server reports a port even when it could not open its stream file. Start-up should wait for both ports, report failures promptly with their cause, and leave no server running.

`Die` is meant to be the one exit that leaves nothing behind: it kills and reaps `runningServer` when that value is positive. The comment beside the variable says the server is stopped on the way out, whatever happens. That promise does not hold during start-up. `main` assigns `runningServer = s.pid` only after the start function has returned, so a `Die` inside `StartUpdateServer` finds no pid recorded for the child it has just forked.

The likeliest way to reach that state is the metrics port. The polling loop in `StartUpdateServer` runs only until `s.port` is set. After it, the log is read exactly once more and searched for the metrics line. If the server has written the serving line but not yet the metrics line, that single read misses, and the benchmark dies with "update-server did not say its metrics port". The server is in good order at that moment, and it is also the one that stays alive.

Take a log that first holds only a serving line for port 40001, with `metrics` true and the metrics line for port 40002 arriving 30 ms later. Under the present lines the loop sets `s.port` to 40001, sleeps 10 ms and ends. The second read finds no metrics line and `Die` runs while `runningServer` is -1. With the new loop, the first few turns have 40001 and a `metricsPort` of 0, so polling goes on until a turn reads both 40001 and 40002 and returns.

I do not want to rely on the order in which the server prints the two lines, nor on both reaching the file in one write. The order is probably fixed in the server, but the benchmark has no reason to depend on it. So each turn searches the same text for both lines, and the function returns once it has every port that the caller asked for. Without `metrics`, only the serving line matters, as it does now.

The second weakness is a child that is already gone. The loop never asks about the process, so it spends all 500 turns of 10 ms, about five seconds, on a log that cannot grow. The `_exit(127)` just above is probably where a child ends up when the server program cannot be executed. In that case the present message is "update-server did not start: " followed by an empty log, which tells the operator very little. In the new loop a turn soon after the exit reports "update-server ended while starting (exit status 127)" followed by the same log text.

Asking about the process means calling `waitpid` with `WNOHANG`, and the order within a turn matters. I ask first and read the log afterwards. If the child has ended by the time I ask, everything it wrote to the log is already there, so the text in the message is complete. Reading first would leave a gap in which the server writes its last words and exits, and those words would be missing from the report.

A successful `waitpid` reaps the child, and from then on its pid may belong to another process. `Die` must therefore not send SIGKILL to it. The small function that collects the status, `ServerEnd`, sets `runningServer` back to -1 before returning the description. It takes the pid as an argument instead of reading the global, because comparing a failed `waitpid`, which returns -1, with a global that is itself -1 would look like a match.

For recording the child I considered simply moving the assignment into the two start functions. That works, but a failed `fork` would then also store -1 unnoticed. At present such a failure in `StartUpdateServer` goes through the whole polling time and is reported as a server that did not start. `TrackServer` handles both cases: it dies with the `fork` error, or it records the pid immediately in the parent. The two assignments in `main` then have no purpose and go away.

Another option would be to have `Die` accept a pid, or to wrap each server in an object whose destructor stops it. The second does not fit here, because `Die` leaves through `std::exit`, which does not unwind local objects. The global that `Die` already consults is the right mechanism; it is just filled in too late.

The plain server has a quieter version of the same problem. It ignores the results of `open` and `fstat`, so with an unreadable stream file `size` is 0, and the process still listens and writes its port to the pipe. The parent then believes that the server has started. The sessions would probably sit waiting for bytes that never come until the client gives up. Checking both calls turns this into a start-up failure, which is what it is.

When `bind`, `listen` or the write to the pipe fails, the plain server calls `_exit(1)` without a word, and the parent can only say that it did not start. I let the child print the failing step and its `errno` text to stderr before it exits, since the child is the only process that knows the reason. A `fail` lambda keeps those checks to one line each, and `getsockname` gets a check too, since the port that is reported comes from it.

On the parent side of `StartPlain`, a blocking wait is safe when the read returns no port. The parent has closed its own write end, and the child closes its end only after a successful write or by exiting. An end of the pipe without a port therefore means that the child is ending. `WNOHANG` would be wrong at this point, because the pipe can close slightly before the child becomes waitable, and the status would sometimes be lost.

What must not change is the healthy path. The limit stays at 500 turns with 10 ms of sleep, and the two existing messages for a timeout keep their wording, chosen by whether `s.port` was ever found. The measured part of a run starts only after the start function returns, so the figures should not be affected. A server that prints its ports and exits straight away may now be caught during start-up instead of at the first connection.

There is probably no automated test around this benchmark, so the checks I would make are by hand or with a small stand-in server. One that prints its metrics line 100 ms after the serving line should start normally. One that exits with status 3 should be reported promptly with that status. One that never prints a metrics line should produce the existing message after the time limit, and no server process should be left afterwards. A plain server given a missing stream file should name that file's failure on stderr.

@@ -52,8 +52,9 @@
 
 namespace {
 
-pid_t runningServer = -1;  // stopped on the way out, whatever happens
-
+pid_t runningServer = -1;  // the server child, from its fork until it is reaped
+
+/// Ends the benchmark with WHAT, stopping the server child if there is one.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_server_load: %s\n", what.c_str());
   if (runningServer > 0) {
@@ -61,6 +62,24 @@
     waitpid(runningServer, nullptr, 0);
   }
   std::exit(1);
+}
+
+/// Takes PID, as fork just returned it to the parent, as the server child:
+/// from here on Die stops it, also while it is still starting.
+void TrackServer(pid_t pid) {
+  if (pid < 0) Die(std::string("fork: ") + std::strerror(errno));
+  runningServer = pid;
+}
+
+/// How the server child PID ended, or an empty text while it runs; OPTIONS
+/// are waitpid's. An ended child is reaped here, and its pid may then belong
+/// to another process, so Die no longer signals it.
+std::string ServerEnd(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return "";
+  runningServer = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Noise(std::size_t bytes, unsigned seed) {
@@ -119,9 +138,15 @@
   signal(SIGTERM, [](int) { plainStop = 1; });
   signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
+  // Only the child knows why it cannot start: it says so and ends, and the
+  // parent sees the pipe close without a port.
+  auto fail = [](const char* what) {
+    std::fprintf(stderr, "bench_server_load: plain server: %s: %s\n", what, std::strerror(errno));
+    _exit(1);
+  };
   const int file = open(stream.c_str(), O_RDONLY);
   struct stat st {};
-  fstat(file, &st);
+  if (file < 0 || fstat(file, &st) != 0) fail("stream file");
   const off_t size = st.st_size;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
@@ -129,13 +154,12 @@
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener, 65535) != 0) {
-    _exit(1);
-  }
+  if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) fail("bind");
+  if (listen(listener, 65535) != 0) fail("listen");
   socklen_t length = sizeof at;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) fail("getsockname");
   const std::uint16_t port = ntohs(at.sin_port);
-  if (write(portPipe, &port, sizeof port) != sizeof port) _exit(1);
+  if (write(portPipe, &port, sizeof port) != sizeof port) fail("port pipe");
   close(portPipe);
 
   struct Conn {
@@ -364,8 +388,13 @@
     close(fds[0]);
     PlainServer(stream, fds[1]);
   }
+  TrackServer(s.pid);
   close(fds[1]);
-  if (read(fds[0], &s.port, sizeof s.port) != sizeof s.port) Die("plain server did not start");
+  if (read(fds[0], &s.port, sizeof s.port) != sizeof s.port) {
+    // The pipe closes without a port only when the child ends: wait for that.
+    const std::string ended = ServerEnd(s.pid, 0);
+    Die("plain server did not start (" + ended + ")");
+  }
   close(fds[0]);
   return s;
 }
@@ -387,22 +416,30 @@
     }
     _exit(127);
   }
+  TrackServer(s.pid);
   const std::regex serving("on 127\\.0\\.0\\.1:([0-9]+):");
-  for (int i = 0; i < 500 && s.port == 0; ++i) {
+  const std::regex scraping("metrics on http://127\\.0\\.0\\.1:([0-9]+)/");
+  // The port LINE finds in TEXT, or 0 while it is not there.
+  auto portIn = [](const std::string& text, const std::regex& line) {
     std::smatch m;
-    const std::string text = ReadFile(log);
-    if (std::regex_search(text, m, serving)) s.port = static_cast<std::uint16_t>(std::stoi(m[1]));
+    return std::regex_search(text, m, line) ? static_cast<std::uint16_t>(std::stoi(m[1]))
+                                            : std::uint16_t{0};
+  };
+  // The two lines may reach the log at different times and in either order:
+  // the server has started when every port asked for is there.
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    // Asked before the log is read: the log of an ended server is complete.
+    const std::string ended = ServerEnd(s.pid, WNOHANG);
+    text = ReadFile(log);
+    if (!ended.empty()) Die("update-server ended while starting (" + ended + "): " + text);
+    s.port = portIn(text, serving);
+    if (metrics) s.metricsPort = portIn(text, scraping);
+    if (s.port != 0 && (!metrics || s.metricsPort != 0)) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (s.port == 0) Die("update-server did not start: " + ReadFile(log));
-  if (metrics) {
-    std::smatch m;
-    const std::string text = ReadFile(log);
-    const std::regex line("metrics on http://127\\.0\\.0\\.1:([0-9]+)/");
-    if (!std::regex_search(text, m, line)) Die("update-server did not say its metrics port: " + text);
-    s.metricsPort = static_cast<std::uint16_t>(std::stoi(m[1]));
-  }
-  return s;
+  if (s.port == 0) Die("update-server did not start: " + text);
+  Die("update-server did not say its metrics port: " + text);
 }
 
 void StopServer(const Server& s) {
@@ -481,7 +518,6 @@
         std::fflush(stdout);  // a forked child must not print it again
         const Server s = which == 0 ? StartPlain((dir / "stream.bin").string())
                                     : StartUpdateServer(store, dir / "server.log", which == 2);
-        runningServer = s.pid;
         const std::uint32_t from = htonl((127u << 24) | source++);
         std::unique_ptr<Scraper> scraper;
         if (which == 2) scraper = std::make_unique<Scraper>(s.metricsPort);
@@ -519,7 +555,6 @@
     constexpr int kScrapes = 2000;
     std::fflush(stdout);  // a forked child must not print it again
     const Server s = StartUpdateServer(store, dir / "server.log", true);
-    runningServer = s.pid;
     const double before = CpuSeconds(s.pid);
     int answered = 0;
     for (int i = 0; i < kScrapes; ++i) answered += ScrapeOnce(s.metricsPort);
